Rework the cutting rules, Take, CutAtNul, DriverTypeOf and VersionTagOf, so that their range handling is sound and stated once. Take accepts 64-bit positions and lengths, but where size_t has 32 bits a large start or length loses its upper half, and the call returns the wrong bytes. A start beyond the end should give an empty text, and an overlong length should give the rest of the text, whatever the width of size_t. CutAtNul and DriverTypeOf also repeat the same delimiter logic, which should exist once. Results for ordinary arguments and the fault texts must stay as they are.

Take receives start and length as long long, but it does its range check in std::size_t. The start is clamped from below and then cast, and the comparison with text.size() happens only after that cast. The length is cast directly in the call to substr. The comment there explains the clamp for negative values, but nothing handles a value that is too large for the target type. Where size_t has 64 bits, each non-negative long long fits, so the result is right. Where it has 32 bits, the upper half is dropped before anything is compared.

Two inputs show this on a 32-bit target. For Take("A,ver=1.2", 4294967297, 3), start - 1 is 4294967296, which becomes 0 in a 32-bit size_t, so the present code returns "A,v" although the start lies far beyond the nine bytes. For Take("A,ver=1.2", 1, 4294967296), the length becomes 0 and the result is empty, although the whole text is wanted. With 64 bits both calls already give the right answer, so the defect depends on the target. Whether the program is built for 32 bits today still has to be checked, but the signature promises long long and should honour it in either case.

The fix is to work out the whole range in long long and cast last. The size of the text always fits in a long long in practice. I raise start to at least 1, subtract 1, and compare the offset with the size in that type. If the offset lies inside the text, I limit the count to the smaller of length and the bytes that remain. Both numbers are then no larger than text.size(), so the casts to size_t cannot lose anything. The first example now gives an empty string and the second gives "A,ver=1.2".

I considered changing the parameters to std::size_t instead, which would remove the casts inside Take. That does not work for the callers: the tests pass -1 as the length and expect a TextFault, and a negative start has to count as 1. Signed parameters are part of the contract, so the arithmetic has to adapt to them and not the other way round. The check for a negative length stays first, so such a call still throws even when the text is empty.

CutAtNul and DriverTypeOf have the same structure. Each one searches for a delimiter, casts the position to long long, throws when it is 0, and asks Take for the bytes from 1 to one before the delimiter. They differ only in the delimiter and the fault text. I move this into one local helper, TakeBefore, which takes the delimiter as a char and the fault as a string. It needs no position from 1 and no signed arithmetic, because the offset that find returns is exactly the number of bytes to keep.

Taking a char also removes a trap. CutAtNul has to build its needle with an explicit length of 1, because a plain "\0" literal becomes an empty string_view, which is found at position 1 in any text. A char '\0' has no such second reading. For "abc\0def\0" the present code finds position 4 and takes three bytes, while the helper finds offset 3 and keeps three bytes, so both give "abc". A text that starts with the delimiter gives an empty string both ways, and a text without it throws TextFault with the same message as before. That message matters, because the update uses what() as the reason for its failure outcome.

VersionTagOf does not fit the helper, since it reads behind a key and not before a delimiter, so it keeps using Search and Take. Its start is v + 4, where 4 is silently the length of "ver=". I name the key and the tag length and derive the offset from the key's size. For "A,ver=1.2" the key is at position 3, the tag starts at 7, and the result is still "1.2".

The case without "ver=" deserves a comment, because it looks like a forgotten check. Search returns 0, so the sum is 4 and the rule takes bytes 4 to 6. This is the documented result, so I must not turn it into a fault. I say so next to the call, so that nobody adds a guard there by mistake.

The comment at the top says that the cutting rules pass a position from Search to Take, which is no longer true of CutAtNul and DriverTypeOf, so I correct it. A test should pin down Take with start 4294967297 and with length 4294967296, although only a 32-bit build can tell the old arithmetic from the new. Further useful cases are a start below 1, a start just past the end, a leading delimiter, and the exact what() of both missing-delimiter faults.

@@ -1,13 +1,34 @@
 // The text rules of the update, on 8-bit text with positions from 1.
 #include "update/text_rules.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
 namespace bx {
 
-// Positions are counted from 1, which leaves 0 free to mean not found. The cutting rules find a
-// delimiter with Search and pass its position to Take, which handles the ranges. The filter and
-// the name check both build on SettingsFileNameFor, so they agree on the name.
+namespace {
+
+// The key of the version tag in an option text, and the length of the tag behind it.
+constexpr std::string_view kVersionKey = "ver=";
+constexpr long long kVersionTagLength = 3;
+
+// The bytes before the first `delimiter`. Throws TextFault with `fault` as the reason when `text`
+// holds none. The delimiter is a char, so that a NUL cannot turn into an empty needle.
+std::string TakeBefore(std::string_view text, char delimiter, const char* fault) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        throw TextFault(fault);
+    }
+    return std::string(text.substr(0, at));
+}
+
+}  // namespace
+
+// Positions are counted from 1, which leaves 0 free to mean not found. CutAtNul and DriverTypeOf
+// cut before a delimiter with TakeBefore; VersionTagOf passes a position from Search to Take,
+// which limits the range to the text. The filter and the name check both build on
+// SettingsFileNameFor, so they agree on the name.
 std::size_t Search(std::string_view text, std::string_view needle) {
     const std::size_t at = text.find(needle);
     return at == std::string_view::npos ? 0 : at + 1;
@@ -17,36 +38,33 @@
     if (length < 0) {
         throw TextFault("take with a negative length");
     }
-    // Clamped before the cast, since a negative value would wrap to a huge offset.
-    const auto from = static_cast<std::size_t>(start < 1 ? 0 : start - 1);
-    if (from >= text.size()) {
+    // The range is limited to the text in long long and cast last: a negative value would wrap to
+    // a huge offset, and a large one would lose its upper half where size_t has 32 bits.
+    const auto size = static_cast<long long>(text.size());
+    const long long from = std::max(start, 1LL) - 1;
+    if (from >= size) {
         return {};
     }
-    return std::string(text.substr(from, static_cast<std::size_t>(length)));
+    const long long count = std::min(length, size - from);
+    return std::string(
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
 }
 
 std::string CutAtNul(std::string_view text) {
-    // The explicit length 1 matters: a plain "\0" literal would give an empty needle, found at
-    // position 1 in any text.
-    const auto p = static_cast<long long>(Search(text, std::string_view("\0", 1)));
-    if (p == 0) {
-        throw TextFault("the text holds no NUL");
-    }
-    return Take(text, 1, p - 1);
+    return TakeBefore(text, '\0', "the text holds no NUL");
 }
 
 std::string DriverTypeOf(std::string_view option_text) {
-    const auto c = static_cast<long long>(Search(option_text, ","));
-    if (c == 0) {
-        throw TextFault("the option text holds no comma, so it names no driver type");
-    }
-    return Take(option_text, 1, c - 1);
+    return TakeBefore(option_text, ',',
+                      "the option text holds no comma, so it names no driver type");
 }
 
 std::string VersionTagOf(std::string_view option_text) {
-    const auto v = static_cast<long long>(Search(option_text, "ver="));
-    // For "A,ver=1.2" v is 3, so three bytes are taken from position 7, giving "1.2".
-    return Take(option_text, v + 4, 3);
+    const auto v = static_cast<long long>(Search(option_text, kVersionKey));
+    // For "A,ver=1.2" v is 3, so three bytes are taken from position 7, giving "1.2". Without the
+    // key v is 0, and bytes 4 to 6 are taken; that is the rule, not a missing check.
+    const long long start = v + static_cast<long long>(kVersionKey.size());
+    return Take(option_text, start, kVersionTagLength);
 }
 
 std::string SettingsFileNameFor(std::string_view driver_type) {
